Keep the operator's choice in Wardel's USB list when other HID devices come or go. Today every device change rebuilds the list and goes back to the last station listed, or to no selection when there is no station. With two stations connected, plugging in a mouse can therefore silently switch the weather readings to the other station. A device picked by hand while no station is connected is dropped in the same way. If the device in use is still listed after the change, it should stay selected. A connected station should still take over from a device that is not a station.

HidCtlDeviceChange treats each change in the set of devices as a fresh start. It stops meteoTimer_, resets the frame, releases the devices, sets device_ to null, clears the list box and listed_, and calls HidCtlEnumerate. The only selection made after that is the one in HidCtlEnumerate, which remembers the index of a device with the station's vendor and product ids and makes that row current. Nothing records which device was in use before, so a choice made by hand lasts only until the next change of devices.

Two cases suffer from this. Suppose two stations are listed in rows 0 and 1, and the operator has clicked row 0. When a mouse is plugged in and listed third, station becomes 0, then 1, and row 1 is made current. The readings now come from the other station, although the one in use never went away. In the second case no station is connected and the operator has clicked an ordinary device in row 0. After the same mouse arrives, station stays at -1, setCurrentRow is not called, and no row is selected. With the new code both examples end on row 0, provided that the device keeps its record in the new list.

The device to remember has to be read before hid_->Release(), because the controller may not keep the information after that. I take it from hid_->SelectedInfo(), and only when device_ is set. The current row of the list box looks like an obvious source, but it can differ from the device in use: arrow keys move the row without sending itemClicked. Requiring device_ also means that a device which could not be opened is not held on to, so the normal station choice applies there.

KeptRow then decides whether the remembered device still has a claim. It looks for an equal HidDeviceInfo in listed_, and the equality covers path, vendor id, product id and product text. Comparing the path alone would be weaker, since the system may give a freed path to a different device. If the record is not found, the result is -1 and the choice made by HidCtlEnumerate stands. An unplugged station therefore gives way to another connected station as it does now, and if there is none, no row is selected.

I do not let the previous device win in every case. If the operator has clicked a mouse while the station is unplugged, the station's return should still select the station, as it does today. KeptRow therefore returns -1 when the remembered device is not a station and the new list contains one. This means that a device which is not a station can only be kept while no station is listed. The ids are now tested in two places, so I move that test into IsStation and use it in HidCtlEnumerate as well.

HidCtlEnumerate keeps its signature and its own rule that the last station wins, because it is a public method of the form and the class declaration does not change. HidCtlDeviceChange overrides the row afterwards. Calling setCurrentRow a second time is harmless, as selecting a row in code sends no itemClicked, and DevListBoxClick still runs once at the end on the final row.

The kept device is still released and opened again, and the half-assembled frame is still dropped. Avoiding that would mean comparing the lists before the release, which is a larger change than the selection needs. A kept device that is not a station also goes through DevListBoxClick again, so it probably gets the initial report and the heartbeat once more, just as after the operator's click.

A test should use a fake backend with two stations, select the first, add a third device, and expect row 0 and the first station's path in SelectedInfo(). Further cases should remove the selected station and expect the remaining one, keep an ordinary device while no station is listed, and add a station beside that ordinary device and expect the station to be selected. The first device change, when device_ is still null, should select the last station as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the window and ties three strands of work to it. Timer1 ticks the watchdog, whose
  * callbacks fill the log, the tray hint and the balloons. HID changes rebuild the USB list and
- * select the station, and its reports go to station_, while MeteoTimer sends heartbeats and runs
+ * select a device, whose reports go to station_, while MeteoTimer sends heartbeats and runs
  * the station's file step. device_ is borrowed from hid_ and is dropped whenever the devices are
  * released. ShowRunningWardelOrTell stands apart and serves a second start of the program.
  */
@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vz::wardel {
 
 namespace {
@@ -48,6 +51,24 @@
     body->setParent(panel);
     col->addWidget(body, 1);
     return panel;
+}
+
+bool IsStation(const HidDeviceInfo& d)
+{
+    return d.vendorId == kStationVendorId && d.productId == kStationProductId;
+}
+
+// The row of `kept`, the device in use before the list was rebuilt, or -1 where it gives way: it is
+// no longer listed, or it is no station while the new list holds one. The whole record is compared,
+// so a different device that was given the same path is not taken for it.
+int KeptRow(const std::vector<HidDeviceInfo>& listed, const HidDeviceInfo& kept)
+{
+    const auto it = std::find(listed.begin(), listed.end(), kept);
+    if (it == listed.end())
+        return -1;
+    if (!IsStation(kept) && std::any_of(listed.begin(), listed.end(), IsStation))
+        return -1;
+    return int(it - listed.begin());
 }
 
 }  // namespace
@@ -203,14 +224,20 @@
     BringToOperator(*this);
 }
 
-// Rebuilds everything from nothing rather than comparing lists. The click handler is called by
-// hand at the end, because selecting a row in code sends no itemClicked.
+// Rebuilds the list from nothing rather than comparing lists; only the choice of the device in use
+// is carried over. The click handler is called by hand at the end, because selecting a row in code
+// sends no itemClicked.
 void TFWardel::HidCtlDeviceChange()
 {
     // Stopped first, so heartbeats stay off if no row gets selected, and otherwise start again
     // with a full interval.
     meteoTimer_->stop();
     station_.ResetFrame();
+    // Noted before the release. The current row would not do: the arrow keys move it without
+    // selecting the device.
+    std::optional<HidDeviceInfo> kept;
+    if (device_)
+        kept = hid_->SelectedInfo();
     // Every listed device goes; the selected one with them.
     hid_->Release();
     // Cleared at once, as SendReport would otherwise write to a device that is gone.
@@ -219,6 +246,11 @@
     // Row n of the list box stands for listed_[n], so both are emptied and filled together.
     listed_.clear();
     HidCtlEnumerate();
+    // Overrides the station picked while listing, so another device coming or going does not
+    // switch the readings to a second station.
+    const int row = kept ? KeptRow(listed_, *kept) : -1;
+    if (row >= 0)
+        devListBox_->setCurrentRow(row);
     if (devListBox_->count() > 0)
         DevListBoxClick();
 }
@@ -227,14 +259,14 @@
 {
     int station = -1;
     for (const HidDeviceInfo& d : hid_->Enumerate()) {
-        const bool isStation = d.vendorId == kStationVendorId && d.productId == kStationProductId;
+        const bool isStation = IsStation(d);
         const QString product = isStation ? QString::fromUtf16(kStationProduct) : d.product;
         // The ids are padded to four hex digits: 0x12 appears as 0012.
         devListBox_->addItem(product + QStringLiteral("-") +
                              Format("Device VID=%.4x PID=%.4x", int(d.vendorId), int(d.productId)));
         listed_.push_back(d);
-        // With several stations the last one listed wins. The index is taken after the push, so
-        // the third device gives 2.
+        // With several stations the last one listed wins here; HidCtlDeviceChange then goes back
+        // to the one in use. The index is taken after the push, so the third device gives 2.
         if (isStation)
             station = int(listed_.size()) - 1;
     }
